When a stored layout preference holds a value the program does not know, such as "True" for a flag, it is silently treated as the default, so a typo in the preferences file looks like an ignored setting. Report the preference, the bad value and the value used instead. Which layout is chosen must stay the same.

Both places that interpret stored layout values accept exactly one string and fold everything else into the default. `diffViewModeFromRawValue` returns `inlineView` for "inline" and `sideBySide` for anything else, and `flag` returns true only when the stored string equals `kOn`. A missing key, a proper "false" and a misspelled value therefore all look the same. The preferences live in an INI file that a user can edit by hand, so a wrong spelling is easy to introduce, and nothing says why the setting has no effect.

I want to keep the fallback, because a bad preference is no reason to stop a window from opening, and accepting more spellings would change which layout a stored value selects. What is missing is a diagnostic, so I use `qWarning`, which needs `<QDebug>`. A dialog would be out of proportion for a value that has a safe default. One helper in the anonymous namespace takes the key, the value, the fallback and the other accepted value, so modes and flags are reported in the same wording. Calling it where the strings are interpreted means that later reads through these functions are checked too, probably including those that follow a write from another window.

The empty string has to stay silent: a key never written reads as empty, and a first start must not produce warnings. For the mode, "sideBySide" must also count as known, although the present comparison never mentions it. A bad value is reported each time it is read, so opening several windows probably repeats the warning. I accept that rather than keep state about what has already been reported.

With "True" stored under `wrapLongLines`, `flag` returns false without a word today. With the check it still returns false, and the warning says that the preference must be "false" or "true" but is "True" and is read as "false". Likewise, "Inline" still gives `sideBySide`, now with a warning that names `diffViewMode`. A test should pin down both results and their warnings, and also that the empty string and the accepted values produce none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "viewmodel/difflayout.h"
+
+#include <QDebug>
 
 namespace varnel {
 
@@ -8,6 +10,16 @@
 
 const QString kOn = QStringLiteral("true");
 const QString kOff = QStringLiteral("false");
+
+// Reports a stored value that is neither of the two its preference takes. The empty string is what
+// a key never written reads as, so it is not reported.
+void warnIfUnknown(const QString& key, const QString& value, const QString& fallback, const QString& other)
+{
+    if (value.isEmpty() || value == fallback || value == other)
+        return;
+    qWarning() << "Preference" << key << "must be" << fallback << "or" << other << "but is" << value
+               << "and is read as" << fallback;
+}
 
 } // namespace
 
@@ -18,6 +30,8 @@
 
 DiffViewMode diffViewModeFromRawValue(const QString& raw)
 {
+    warnIfUnknown(Preferences::kDiffViewMode, raw, rawValue(DiffViewMode::sideBySide),
+                  rawValue(DiffViewMode::inlineView));
     return raw == u"inline" ? DiffViewMode::inlineView : DiffViewMode::sideBySide;
 }
 
@@ -43,7 +57,9 @@
 bool DiffLayout::flag(const QString& key) const
 {
     // A key never written reads as the empty string, which is not kOn, so every flag starts off.
-    return m_preferences.string(key, QString()) == kOn;
+    const QString value = m_preferences.string(key, QString());
+    warnIfUnknown(key, value, kOff, kOn);
+    return value == kOn;
 }
 
 void DiffLayout::preferenceChanged(const QString& key)
